The UsbLink header promises which thread makes which call: Receive and Flush come from the device's reader thread only; Send, SetWriteTimeout and Close never overlap each other; Close comes after the reader thread has ended; and no call follows Close. The simulated link in the USB driver tests accepts these calls from any thread at any time, so a driver that broke the promise would still pass. We want every test on the simulated device to fail when one of these rules is seen broken, plus cases that exercise writes, purges, closing and reopening with them in mind.

UsbLink is more than a set of functions. Its header states a calling discipline: Receive and Flush belong to the reader thread, Send, SetWriteTimeout and Close come from callers' threads one at a time, and Close comes last, after the reader thread has ended. A real USB transport probably depends on this, because its transfers are unlikely to tolerate being closed while one is still in flight.

FakeLink does not notice any of it. Each of the calls named there takes the chip's mutex, does its work and returns. Nothing records which thread made the call or whether the link has already been closed, and Close only sets chip_->closed to true.

The mutex even hides the faults. Suppose two threads call Send at the same moment with "aaaa" and "bbbb". Today the second call waits on the lock_guard, both calls return FT_OK, and fromHost ends up with eight intact bytes. A driver that forgot to serialise its writes therefore looks exactly like a correct one.

Close has a similar gap. Receive waits in changed.wait_for, which releases the mutex for up to 2 ms. A Close that arrives in that window takes the mutex, sets closed and returns FT_OK, although the reader is still inside Receive. With the real link, that is precisely the situation the header rules out.

I put the checks in the fake rather than in individual tests. The rules concern every call the driver makes, whatever the test is about, and the fixture already routes all of them through FakeLink. Each link method that the header's discipline names announces itself on entry, a broken rule becomes a short text on the chip, and the fixture compares the collected texts with an empty list at the end of every test.

The texts live on the chip because FakeLink is owned by the driver and may be gone by the time the test looks, whereas the fixture holds the chip itself. The state the rules depend on has to live in the link, though. A chip can be opened more than once, and each opening may have its own reader thread. If the closed flag used for the check were the chip's, the first Receive after a reopening would be reported as coming after Close.

The fake is not told which thread is the reader, so the first Receive or Flush on a link decides it, and later calls of those two are compared with that thread. If a driver ran its first Flush on a caller's thread, the blame would fall on the next Receive instead, but the violation would still be recorded. Send, SetWriteTimeout and Close must come from some other thread than the recorded one.

Detecting overlap needs Send to leave the mutex for a while, since otherwise a second caller just queues outside. I give the chip a sendTime, zero by default, and Send sleeps for that long with the lock released while a counter marks it as running. A counter is better than a flag here, because if two Sends do overlap, the first to finish must not clear the mark for the other. Receive gets a simple flag around its wait, which Close checks.

With sendTime at 2 ms, the "aaaa" and "bbbb" example comes out differently under the new code. If the second Send enters while the first is asleep, the chip records "Send during a Send", and the test fails at the end even though both calls return FT_OK and all eight bytes arrive. A driver that serialises writes records nothing. With sendTime left at zero, Send accepts the same bytes and returns the same status as before.

The fixture needs a TearDown that closes the handle before it looks at the record; otherwise the closing sequence would go unchecked in tests that leave the device open. Some tests close the handle themselves, and a second Close of the same handle returns FT_INVALID_HANDLE according to the driver's header, so TearDown accepts that status as well as FT_OK.

Four driver cases deserve tests of their own. Two threads each write ten blocks of four bytes, and the chip must end up with 80 bytes, 40 of them 'a'. I do not pin the order of the blocks, because nothing promises one. Purges issued from another thread and then from the test thread must both succeed and reach the link in that order, with the record showing whether they ran on the reader thread. A reopened device must read, purge and write normally through its new link.

The fourth case closes the device while a Send is under way. The test waits until a Send has started, which is a count that only grows, so a slow scheduler cannot make it miss the moment and hang until the bound of kPrompt. If the 50 ms of sendTime have already passed, the calls simply do not overlap and the test still holds. I check that Close returns FT_OK and that all of "hello" arrived, but not the status of the interrupted Write, because the driver's header does not settle it.

A checker that never reports anything would also keep every test green, so it needs a test against itself. Driving a FakeLink directly, one Receive makes the test thread the reader. A Send from the same thread, a Flush from another thread and a Receive after a proper Close must then give exactly three texts in that order. I leave the overlap reports out of this test, because provoking them depends on timing and would make it fragile.

The checks can only see what happens during a run: an overlap that falls outside the 2 ms or 50 ms windows passes unnoticed. They never raise a false alarm against a driver that follows the header, however, and that matters more for tests that run on machines of any speed. I rely on the driver keeping its documented promise; if one of these tests fails, the driver or its header should be examined before the check is relaxed.

@@ -45,6 +45,22 @@
     std::vector<uint32_t> flushes;
     uint32_t writeTimeout = 0;
     bool closed = false;
+    // How long each Send takes. It spends this time with the mutex released, so that a link call
+    // the driver failed to hold back runs into it.
+    std::chrono::milliseconds sendTime{0};
+    size_t sendsStarted = 0;
+    // One text for each link call seen breaking the calling rules documented at UsbLink.
+    std::vector<std::string> violations;
+
+    // Waits (bounded) until the first Send has started; returns whether one has.
+    bool AwaitSend() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPrompt, [&] { return sendsStarted > 0; });
+    }
+    std::vector<std::string> Violations() {
+        std::lock_guard lock(mutex);
+        return violations;
+    }
 
     void Play(const std::string& bytes) {
         std::lock_guard lock(mutex);
@@ -69,10 +85,13 @@
     FtStatus Receive(uint8_t* buffer, uint32_t capacity, uint32_t& got) override {
         std::unique_lock lock(chip_->mutex);
         auto held = [&] { return chip_->toHost.size() - chip_->toHostRead; };
+        EnterReaderCall("Receive");
+        receiving_ = true;
         // Waits at most 2 ms, so a caller looping on Receive returns periodically even when
         // nothing comes in.
         chip_->changed.wait_for(lock, 2ms,
                                 [&] { return held() > 0 || chip_->receiveFailure != FT_OK; });
+        receiving_ = false;
         got = 0;
         // A failure wins over held data, so an unplugged chip hands out nothing more.
         if (chip_->receiveFailure != FT_OK) return chip_->receiveFailure;
@@ -83,7 +102,16 @@
         return FT_OK;
     }
     FtStatus Send(const uint8_t* bytes, uint32_t length, uint32_t& sent) override {
-        std::lock_guard lock(chip_->mutex);
+        std::unique_lock lock(chip_->mutex);
+        EnterCallerCall("Send");
+        ++sending_;
+        ++chip_->sendsStarted;
+        chip_->changed.notify_all();
+        const auto sendTime = chip_->sendTime;
+        lock.unlock();
+        std::this_thread::sleep_for(sendTime);
+        lock.lock();
+        --sending_;
         sent = length;
         if (chip_->sendFailure != FT_OK)
             sent = static_cast<uint32_t>(std::min<size_t>(length, chip_->sendFailsAfter));
@@ -93,6 +121,7 @@
     }
     FtStatus Flush(uint32_t mask) override {
         std::lock_guard lock(chip_->mutex);
+        EnterReaderCall("Flush");
         chip_->flushes.push_back(mask);
         // Purging the receive side drops unread bytes by moving the read offset to the end. The
         // transmit side has nothing here to drop.
@@ -101,10 +130,14 @@
     }
     void SetWriteTimeout(uint32_t ms) override {
         std::lock_guard lock(chip_->mutex);
+        EnterCallerCall("SetWriteTimeout");
         chip_->writeTimeout = ms;
     }
     FtStatus Close() override {
         std::lock_guard lock(chip_->mutex);
+        EnterCallerCall("Close");
+        if (receiving_) Report("Close", "during a Receive");
+        closed_ = true;
         chip_->closed = true;
         return FT_OK;
     }
@@ -115,7 +148,32 @@
     }
 
 private:
+    // The functions below are called with the chip's mutex held.
+    void Report(const char* call, const char* how) {
+        chip_->violations.push_back(std::string(call) + " " + how);
+    }
+    // Receive and Flush: always on one thread. The first of these calls tells which it is.
+    void EnterReaderCall(const char* call) {
+        if (closed_) Report(call, "after Close");
+        const auto self = std::this_thread::get_id();
+        if (reader_ == std::thread::id{}) reader_ = self;
+        if (reader_ != self) Report(call, "on a second thread");
+    }
+    // Send, SetWriteTimeout and Close: on callers' threads, one at a time. Only Send releases the
+    // mutex while it runs, so only a Send can be overlapped.
+    void EnterCallerCall(const char* call) {
+        if (closed_) Report(call, "after Close");
+        if (reader_ == std::this_thread::get_id()) Report(call, "on the reader thread");
+        if (sending_ > 0) Report(call, "during a Send");
+    }
+
     std::shared_ptr<FakeChip> chip_;
+    // Kept per link, not per chip: a reopened chip gets a new link with a reader of its own.
+    // Guarded by the chip's mutex.
+    std::thread::id reader_;
+    bool receiving_ = false;
+    int sending_ = 0;
+    bool closed_ = false;
 };
 
 class FakeBus : public UsbBus {
@@ -147,6 +205,14 @@
         bus_->chips["unit"] = chip_;
         ASSERT_EQ(driver_->OpenEx("unit", handle_), FT_OK);
         ASSERT_NE(handle_, nullptr);
+    }
+
+    void TearDown() override {
+        // Closing here puts the closing sequence of every test under the link's checks. A test
+        // that closed the handle itself gets FT_INVALID_HANDLE.
+        const FtStatus status = driver_->Close(handle_);
+        EXPECT_TRUE(status == FT_OK || status == FT_INVALID_HANDLE) << status;
+        EXPECT_EQ(chip_->Violations(), std::vector<std::string>{});
     }
 
     std::string ReadAll(uint32_t wanted, FtStatus expected = FT_OK) {
@@ -379,6 +445,78 @@
     EXPECT_EQ(driver_->Close(reopened), FT_OK);
 }
 
+// In the next four tests the calling rules themselves are checked by the link and by TearDown.
+TEST_F(UsbDriverTest, WritesFromTwoThreadsReachTheLinkOneAtATime) {
+    chip_->sendTime = 2ms;
+    auto writeBlocks = [&](char letter) {
+        const std::string block(4, letter);
+        for (int i = 0; i < 10; ++i) {
+            uint32_t written = 0;
+            EXPECT_EQ(driver_->Write(handle_, block.data(), 4, written), FT_OK);
+            EXPECT_EQ(written, 4u);
+        }
+    };
+    auto other = std::async(std::launch::async, [&] { writeBlocks('a'); });
+    writeBlocks('b');
+    other.get();
+
+    // The order of the blocks is open, but none may be lost.
+    EXPECT_EQ(chip_->fromHost.size(), 80u);
+    size_t fromOther = 0;
+    for (char c : chip_->fromHost) fromOther += c == 'a' ? 1 : 0;
+    EXPECT_EQ(fromOther, 40u);
+}
+
+TEST_F(UsbDriverTest, CloseDuringAWriteLetsTheSendFinish) {
+    chip_->sendTime = 50ms;
+    auto writer = std::async(std::launch::async, [&] {
+        uint32_t written = 0;
+        // The status of a write that races with Close is left open.
+        driver_->Write(handle_, "hello", 5, written);
+    });
+    EXPECT_TRUE(chip_->AwaitSend());
+    EXPECT_EQ(driver_->Close(handle_), FT_OK);
+    writer.get();
+    EXPECT_EQ(chip_->fromHost, "hello");
+}
+
+TEST_F(UsbDriverTest, PurgesFromAnyThreadReachTheLink) {
+    auto other = std::async(std::launch::async,
+                            [&] { return driver_->Purge(handle_, FT_PURGE_RX); });
+    EXPECT_EQ(other.get(), FT_OK);
+    EXPECT_EQ(driver_->Purge(handle_, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(chip_->flushes, (std::vector<uint32_t>{FT_PURGE_RX, FT_PURGE_TX}));
+}
+
+TEST_F(UsbDriverTest, ReopenedDeviceWorksThroughItsNewLink) {
+    ASSERT_EQ(driver_->Close(handle_), FT_OK);
+    ASSERT_EQ(driver_->OpenEx("unit", handle_), FT_OK);
+    EXPECT_EQ(driver_->Purge(handle_, FT_PURGE_RX), FT_OK);
+    chip_->Play("again");
+    EXPECT_EQ(ReadAll(5), "again");
+    uint32_t written = 0;
+    EXPECT_EQ(driver_->Write(handle_, "ok", 2, written), FT_OK);
+    EXPECT_EQ(chip_->fromHost, "ok");
+}
+
+// The checks of the simulated link do report; otherwise TearDown would prove nothing.
+TEST(UsbFakeLink, RecordsCallsThatBreakTheRules) {
+    auto chip = std::make_shared<FakeChip>();
+    FakeLink link(chip);
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    link.Receive(&byte, 1, count);  // makes this thread the reader
+    EXPECT_EQ(chip->Violations(), std::vector<std::string>{});
+
+    link.Send(&byte, 1, count);
+    std::async(std::launch::async, [&] { link.Flush(FT_PURGE_RX); }).get();
+    std::async(std::launch::async, [&] { link.Close(); }).get();  // allowed
+    link.Receive(&byte, 1, count);
+    EXPECT_EQ(chip->Violations(),
+              (std::vector<std::string>{"Send on the reader thread", "Flush on a second thread",
+                                        "Receive after Close"}));
+}
+
 // The libftdi bus: without an interface attached (or without USB access at all) everything
 // fails cleanly.
 TEST(UsbDriverLibftdi, WithoutInterfaceEnumerationAndOpenFailCleanly) {
